The rasteriser benchmark draws textured quads without vertex colours, so the Gouraud span routines have no speed figures at all and a slowdown in them goes unnoticed. Please measure vertex-coloured drawing as well: full-screen fills on both 32-bit layouts, untextured and textured, each both opaque and with a translucent tint, plus the particle-sized quads with their alpha texture, tint and vertex colours on ARGB. The new figures should be directly comparable with the present ones. Existing benchmarks must keep their names, arguments and drawing modes, so that earlier results can still be compared.

The benchmark exists to show what the triangle rasteriser costs, mode by mode. Every quad it draws goes through Scene::Quad, and that function hands SWTri_DrawStrip a literal false for vertexColours and always passes &texture. Both choices are fixed inside the function, so no benchmark can reach a Gouraud routine or an untextured one, whatever arguments it is registered with.

That matters because the routine table treats Gouraud as a mode bit of its own. SWTRI_GOURAUD is 4, and SWTri_InitTable fills the 32-bit groups with span routines for the modes that have it. Those routines interpolate four more channels per pixel than the plain textured ones, and the front end has to fill in a, r, g and b for each corner. Both costs are ones this program should report.

Take the opaque textured fill on ARGB8888 as an example. SWTri_TableIndex gives 16 for it, because only SWTRI_TEX is set. With vertex colours the same quad selects 16 + 4, which is entry 20, and at present nothing here can ask for that entry. An untextured quad with vertex colours is entry 4, which is out of reach for the same reason.

The first need is therefore a Quad that can express these modes. It already takes a tint, a format and a linear flag after its four coordinates. Two more booleans would leave calls ending in three bare flags in a row, which are easy to swap by mistake. I prefer to gather the drawing choices in a small QuadMode struct with tint, format, linear, textured and vertexColours, and to pass that by reference. None of the fields has a default, so a caller should spell out all five.

The vertices carry a colour of 0 today. SWTriVertex documents that color is read only when vertex colours are asked for, so I can store real colours in every quad and let the flag decide whether they count. For the corner at (1024, 768) of a full-screen quad, the colour field goes from 0 to 0xFFFFE080. With vertexColours false the rasteriser ignores that value, and the existing fills still draw the same pixels. This also avoids a branch in Quad, which would sit inside the timed particle loop.

The four corner colours should differ from each other, so that each triangle of the strip has a real gradient in red, green and blue. With equal corners a routine could in principle take a cheaper path for constant colour, and the figure would then say little about ordinary shading. I keep all four fully opaque. Translucency then comes from the tint and the texture, exactly as it does in the existing fills, and the opaque cases stay opaque in every input.

For the fills I want the new numbers to differ from the old ones only in the mode. The surest way is to run the same timed loop for both, so I move the loop and its SetBytesProcessed call into a FillScreen helper, which takes the scene and a QuadMode. FullScreenQuad keeps its three arguments and calls the helper with textured true and vertexColours false. The tint it builds inline becomes the constants kFillTint and kOpaqueWhite, with the same channel values as before: 200, 255, 220, 180 and four times 255.

I considered adding a fourth argument to FullScreenQuad instead of writing a second benchmark function. Google Benchmark appends the arguments to the reported name, so fill/ARGB/Tex is reported as fill/ARGB/Tex/34952/0/0, and one more argument would rename every existing fill. Anyone who compares results by name would lose the link to older runs. A separate GouraudQuad, with its own format, textured and alpha-tint arguments, leaves those names alone.

GouraudQuad gets four modes on each of the two 32-bit formats. They are untextured opaque, untextured with the translucent tint, textured opaque, and textured with an alpha texture and the translucent tint. For ARGB8888 the table indices of these modes are 4, 14, 20 and 30; XRGB8888 adds 32 to each. The alpha bit in 14 and 30 assumes that the front end asks for blending when the tint's alpha is below 255 or the texture has alpha. That is probably so, but it should be confirmed in SWTri_DrawStrip.

Two combinations are left out on purpose. An untextured quad without vertex colours lands on SWTri_Null, which draws nothing, so its fill rate would be meaningless. Linear blending together with vertex colours is a valid mode, but the bilinear cost already has its own fills, and the eight new ones isolate the cost of the Gouraud bit without it. QuadMode can express that combination if someone wants it later.

In the untextured fills a null texture pointer goes to SWTri_DrawStrip, which the header describes as the way to draw untextured triangles. The Scene still allocates its 512 x 384 texels in that case. This happens before the timed loop and only costs some memory, so I do not complicate Scene to avoid it. The destination is the same 1024 x 768 screen, which keeps the bytes-per-second figures on the same scale as the memcpy baseline.

The particle benchmark needs the same choice, because its time is mostly set-up and vertex colours add set-up work for every triangle. ParticleQuads has no arguments today, and giving it one through Arg would add a suffix to its reported name. A plain bool parameter bound with BENCHMARK_CAPTURE avoids this, since Name then sets the whole name. The existing entry stays setup/ARGB/TexAlphaTint/8x8quads and gains a sibling with TexAlphaTintGouraud in that position. The tint 180, 255, 200, 120 applies to both.

Under the present code a particle quad asks for a textured, tinted and blended mode without vertex colours, which is entry 26. The new sibling asks for the same mode with the Gouraud bit, entry 30. The per_triangle counter divides by kParticleQuads * 2 in both cases, so the difference between the two figures is the price of vertex colours per triangle, including the 8 x 8 pixels that each quad fills.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. The benchmark list should contain each old name unchanged, together with eight new fills and one new set-up entry. It is also worth looking once at the screen buffer after an untextured Gouraud fill, because an empty table entry draws nothing and would show up as an implausibly high fill rate. The opening comment speaks of a textured quad only, so it has to mention the vertex-colour modes as well.

@@ -1,5 +1,5 @@
-// Speed of the software triangle rasteriser: the fill rate of a full-screen textured quad in
-// the main texture modes on both 32-bit layouts, and the set-up cost per triangle of
+// Speed of the software triangle rasteriser: the fill rate of a full-screen quad in the main
+// texture and vertex-colour modes on both 32-bit layouts, and the set-up cost per triangle of
 // particle-sized quads. Each figure has a memcpy of the same bytes beside it as a baseline.
 #include "raster/SWTriStrip.h"
 #include "raster/SWTriTable.h"
@@ -22,6 +22,23 @@
 constexpr int kParticleSize = 8;
 constexpr size_t kParticleBytes = size_t(kParticleQuads) * kParticleSize * kParticleSize * 4;
 
+// The tint that changes nothing, and the translucent one of the blended fills.
+constexpr SWTriTint kOpaqueWhite{255, 255, 255, 255};
+constexpr SWTriTint kFillTint{200, 255, 220, 180};
+
+// Vertex colours of a quad in strip order. All are opaque: blending comes from tint and texture.
+constexpr uint32_t kCornerColours[4] = {0xFFFF4020, 0xFF20FF40, 0xFF4020FF, 0xFFFFE080};
+
+// How a quad is drawn.
+struct QuadMode
+{
+    SWTriTint tint;
+    int format;
+    bool linear;
+    bool textured;
+    bool vertexColours;
+};
+
 struct Scene
 {
     std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight);
@@ -43,12 +60,16 @@
         }
     }
 
-    void Quad(float x, float y, float w, float h, const SWTriTint& tint, int format, bool linear)
+    // The corner colours are always stored; the rasteriser reads them only when the mode asks.
+    void Quad(float x, float y, float w, float h, const QuadMode& mode)
     {
-        const SWTriVertex quad[4] = {
-            {x, y, 0, 0, 0}, {x + w, y, 1, 0, 0}, {x, y + h, 0, 1, 0}, {x + w, y + h, 1, 1, 0}};
-        SWTri_DrawStrip({0, 0, kScreenWidth, kScreenHeight}, tint, quad, 4, &texture, screen.data(),
-                        kScreenWidth * 4, format, linear, false);
+        const SWTriVertex quad[4] = {{x, y, 0, 0, kCornerColours[0]},
+                                     {x + w, y, 1, 0, kCornerColours[1]},
+                                     {x, y + h, 0, 1, kCornerColours[2]},
+                                     {x + w, y + h, 1, 1, kCornerColours[3]}};
+        SWTri_DrawStrip({0, 0, kScreenWidth, kScreenHeight}, mode.tint, quad, 4,
+                        mode.textured ? &texture : nullptr, screen.data(), kScreenWidth * 4,
+                        mode.format, mode.linear, mode.vertexColours);
     }
 };
 
@@ -68,6 +89,17 @@
 BENCHMARK(Baseline)->Name("memcpy/screen")->Arg(int64_t(kScreenBytes));
 BENCHMARK(Baseline)->Name("memcpy/particles")->Arg(int64_t(kParticleBytes));
 
+// The timed loop of every fill benchmark: one quad over the whole screen per iteration.
+void FillScreen(benchmark::State& state, Scene& scene, const QuadMode& mode)
+{
+    for (auto _ : state)
+    {
+        scene.Quad(0, 0, kScreenWidth, kScreenHeight, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+}
+
 // state.range: format code, whether the texture has alpha and is tinted, linear blending.
 void FullScreenQuad(benchmark::State& state)
 {
@@ -76,14 +108,7 @@
     const bool alphaTint = state.range(1) != 0;
     const bool linear = state.range(2) != 0;
     Scene scene(512, 384, alphaTint);
-    const SWTriTint tint =
-        alphaTint ? SWTriTint{200, 255, 220, 180} : SWTriTint{255, 255, 255, 255};
-    for (auto _ : state)
-    {
-        scene.Quad(0, 0, kScreenWidth, kScreenHeight, tint, format, linear);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+    FillScreen(state, scene, {alphaTint ? kFillTint : kOpaqueWhite, format, linear, true, false});
 }
 BENCHMARK(FullScreenQuad)->Name("fill/ARGB/Tex")->Args({SWTRI_FORMAT_ARGB8888, 0, 0});
 BENCHMARK(FullScreenQuad)->Name("fill/XRGB/Tex")->Args({SWTRI_FORMAT_XRGB8888, 0, 0});
@@ -96,13 +121,34 @@
     ->Name("fill/XRGB/TexAlphaTintBilinear")
     ->Args({SWTRI_FORMAT_XRGB8888, 1, 1});
 
+// Fills with vertex colours. state.range: format code, whether the quad is textured, whether
+// it is tinted and translucent (a texture then has alpha too).
+void GouraudQuad(benchmark::State& state)
+{
+    SWTri_InitTable();
+    const int format = int(state.range(0));
+    const bool textured = state.range(1) != 0;
+    const bool alphaTint = state.range(2) != 0;
+    Scene scene(512, 384, alphaTint);
+    FillScreen(state, scene, {alphaTint ? kFillTint : kOpaqueWhite, format, false, textured, true});
+}
+BENCHMARK(GouraudQuad)->Name("fill/ARGB/Gouraud")->Args({SWTRI_FORMAT_ARGB8888, 0, 0});
+BENCHMARK(GouraudQuad)->Name("fill/XRGB/Gouraud")->Args({SWTRI_FORMAT_XRGB8888, 0, 0});
+BENCHMARK(GouraudQuad)->Name("fill/ARGB/AlphaTintGouraud")->Args({SWTRI_FORMAT_ARGB8888, 0, 1});
+BENCHMARK(GouraudQuad)->Name("fill/XRGB/AlphaTintGouraud")->Args({SWTRI_FORMAT_XRGB8888, 0, 1});
+BENCHMARK(GouraudQuad)->Name("fill/ARGB/TexGouraud")->Args({SWTRI_FORMAT_ARGB8888, 1, 0});
+BENCHMARK(GouraudQuad)->Name("fill/XRGB/TexGouraud")->Args({SWTRI_FORMAT_XRGB8888, 1, 0});
+BENCHMARK(GouraudQuad)->Name("fill/ARGB/TexAlphaTintGouraud")->Args({SWTRI_FORMAT_ARGB8888, 1, 1});
+BENCHMARK(GouraudQuad)->Name("fill/XRGB/TexAlphaTintGouraud")->Args({SWTRI_FORMAT_XRGB8888, 1, 1});
+
 // Ten thousand 8 x 8 quads spread over the screen, drawn as particles are: tinted, with an
-// alpha texture. The per-triangle time is dominated by clipping and set-up.
-void ParticleQuads(benchmark::State& state)
+// alpha texture, and with or without vertex colours. The per-triangle time is dominated by
+// clipping and set-up.
+void ParticleQuads(benchmark::State& state, bool vertexColours)
 {
     SWTri_InitTable();
     Scene scene(16, 16, true);
-    const SWTriTint tint{180, 255, 200, 120};
+    const QuadMode mode{{180, 255, 200, 120}, SWTRI_FORMAT_ARGB8888, false, true, vertexColours};
     std::vector<std::pair<float, float>> positions;
     for (int i = 0; i < kParticleQuads; ++i)
     {
@@ -113,7 +159,7 @@
     {
         for (const auto& [x, y] : positions)
         {
-            scene.Quad(x, y, kParticleSize, kParticleSize, tint, SWTRI_FORMAT_ARGB8888, false);
+            scene.Quad(x, y, kParticleSize, kParticleSize, mode);
         }
         benchmark::ClobberMemory();
     }
@@ -122,7 +168,9 @@
         benchmark::Counter(double(state.iterations()) * kParticleQuads * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ParticleQuads)->Name("setup/ARGB/TexAlphaTint/8x8quads");
+BENCHMARK_CAPTURE(ParticleQuads, TexAlphaTint, false)->Name("setup/ARGB/TexAlphaTint/8x8quads");
+BENCHMARK_CAPTURE(ParticleQuads, TexAlphaTintGouraud, true)
+    ->Name("setup/ARGB/TexAlphaTintGouraud/8x8quads");
 
 } // namespace
 
